When the cell pool runs out while a test or the benchmark builds a show, the builder carries on without a word. The caller gets a slide with a missing or shortened plane, or an item list that stops early, and whatever is checked or measured afterwards rests on a damaged show. Building a chain, a slide or an item list should instead end the program with a failure status and a message on standard error. The message should say which part was being built and how far it had got. Shows that fit the pool must come out exactly as they do today.

The builder takes each cell with `cell_alloc`, clears it and fills it, and none of the four places that do so looks at the handle it gets. `cell_alloc` is documented to return 0 when no cell is left, and `cell_data` turns handle 0 into a shared scratch cell instead of failing. That is sensible for the player, where a damaged reference must not reach outside the pool. For a builder it means that writes to a cell that was never obtained appear to succeed.

`chain_of` shows the effect best. Take a 30-byte vector, which needs three cells at 14 data bytes each. With two free cells, the third piece gets handle 0, the second cell's link is set to 0, and the function returns a chain that holds 28 of the 30 bytes. The caller has a normal-looking handle and no sign that the end of the stream is gone.

With only one free cell the result is different again. The second piece gets handle 0, so `prev` becomes 0. The third piece then also gets 0, and because `prev` is 0 the code treats it as the start of the chain and overwrites `first` with 0. The function returns 0, exactly what it returns for an empty vector, and the one cell it did take is no longer reachable from anywhere.

The other two functions inherit this. `make_slide` stores whatever `chain_of` returns in the record, and if the record itself gets no cell, both handles go into the scratch cell and the slide's handle is 0. In `give_items`, two items with two free cells produce a list with the properties and the first item only. With no free cell at all, `SLIDE_ITEMS` is set to 0, which is how a slide without an item list looks. A comparison made on such a slide may fail for a misleading reason, or pass because both sides are reading the same damaged data.

I want the failure to surface where the cell is missing. The callers store the result of `make_slide` directly, and the benchmark pushes it straight into its list of overlays, so returning 0 more consistently would change little: they would go on with an empty slide. `give_items` returns nothing, so it has no way to report a shortage through its present signature. Ending the program suits code whose only users are tests and a benchmark, since a show that does not fit its pool is a mistake in their set-up and not a condition to recover from.

Two other ways come to mind. Comparing `pool->free_cells` with the total before starting would avoid a half-built result, but that hardly matters once the program is ending, and it would need a separate count for each function. Checking the handle relies only on what `cell_alloc` promises. An exception would also carry the message, but I see no use of exceptions around these functions, so I prefer to write to `stderr` and call `std::exit(EXIT_FAILURE)`. I choose `exit` over `abort` because it flushes what the test has already printed to standard output.

All four places also clear the cell right after taking it, so one internal function, `take_cell`, can take it, check it and clear it. It receives the name of the part, the number of the cell within that part and the total, and these three go into the message. Without them, a message about an empty pool would not tell whether one item was too many or a plane had barely begun. To name the planes, `make_slide` needs a chain function that accepts a label, so the loop moves into an internal `named_chain`, and `chain_of` keeps its signature and passes a general label.

With these in place, the 30-byte vector and one free cell end the program with "show builder: no free cell for a chain, cell 2 of 3", and with two free cells the message says cell 3 of 3. The two-item list with two free cells reports "an item list, cell 3 of 3", where the properties cell counts as the first.

The total for a chain is the byte count divided by 14 and rounded up, so 28 bytes give 2 and 29 give 3. An empty vector gives a total of 0, but the loop does not run, no cell is requested and the result is still 0. Cells are still taken in the same order: the slide record first, then the characters, then the attributes, and in an item list the properties before the items. Handles and contents are therefore unchanged whenever the pool is large enough. The unused end of a chain's last cell is still zero, because `take_cell` clears the whole cell before the piece is copied in.

A test should pin the boundary from both sides. A pool with exactly as many free cells as a chain needs must yield the complete chain, and one cell fewer must end the program with the expected part and numbers in the message. Because the failing case exits, it has to run in a child process. It still has to be checked that no existing test exhausts the pool on purpose before building, since such a test would now stop; that is probably not the case.

@@ -3,10 +3,15 @@
  * characters and attributes are run-length packed apart, and each stream is cut into a chain of
  * linked cells whose first handle goes into the slide's record. An item list is added to an
  * existing slide in a second step, with the properties cell at its head.
+ *
+ * When the pool has no free cell left for one of these, the program ends with a message that
+ * names the part, so that no test or measurement runs on a damaged show.
  */
 #include "show_builder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "show_records.h"
@@ -36,13 +41,30 @@
     return out;
 }
 
-CellHandle chain_of(CellPool* pool, const std::vector<uint8_t>& bytes) {
+namespace {
+
+// A free cell with all its bytes zero, the `number`th (from 1) of the `total` that `part` needs.
+// Handle 0 stands for the scratch cell, where a write is lost unnoticed, so an empty pool ends
+// the program here.
+CellHandle take_cell(CellPool* pool, const char* part, size_t number, size_t total) {
+    CellHandle h = cell_alloc(pool);
+    if (h == 0) {
+        std::fprintf(stderr, "show builder: no free cell for %s, cell %zu of %zu\n", part, number,
+                     total);
+        std::exit(EXIT_FAILURE);
+    }
+    std::memset(cell_data(pool, h), 0, CELL_BYTES);
+    return h;
+}
+
+// The bytes in a chain of cells; `part` names the chain should the pool run out.
+CellHandle named_chain(CellPool* pool, const std::vector<uint8_t>& bytes, const char* part) {
+    const size_t total = (bytes.size() + CELL_DATA_BYTES - 1) / CELL_DATA_BYTES;
     CellHandle first = 0, prev = 0;
     for (size_t at = 0; at < bytes.size(); at += CELL_DATA_BYTES) {
-        CellHandle h = cell_alloc(pool);
+        CellHandle h = take_cell(pool, part, at / CELL_DATA_BYTES + 1, total);
         uint8_t* d = cell_data(pool, h);
-        // The last piece may not fill its cell; clearing first leaves the rest zero.
-        std::memset(d, 0, CELL_BYTES);
+        // The last piece may not fill its cell; the rest stays zero.
         std::memcpy(d, bytes.data() + at, std::min<size_t>(CELL_DATA_BYTES, bytes.size() - at));
         if (prev)
             set_cell_link(pool, prev, h);
@@ -53,11 +75,16 @@
     return first;
 }
 
+}  // namespace
+
+CellHandle chain_of(CellPool* pool, const std::vector<uint8_t>& bytes) {
+    return named_chain(pool, bytes, "a chain");
+}
+
 CellHandle make_slide(CellPool* pool, const ScreenBuffer& screen) {
-    CellHandle slide = cell_alloc(pool);
-    std::memset(cell_data(pool, slide), 0, CELL_BYTES);
-    CellHandle c = chain_of(pool, pack_plane(screen.bytes));
-    CellHandle a = chain_of(pool, pack_plane(screen.bytes + 1));
+    CellHandle slide = take_cell(pool, "a slide record", 1, 1);
+    CellHandle c = named_chain(pool, pack_plane(screen.bytes), "a character plane");
+    CellHandle a = named_chain(pool, pack_plane(screen.bytes + 1), "an attribute plane");
     uint8_t* record = cell_data(pool, slide);
     put_le16(record + SLIDE_CHARACTERS, c);
     put_le16(record + SLIDE_ATTRIBUTES, a);
@@ -66,18 +93,19 @@
 
 void give_items(CellPool* pool, CellHandle slide, uint16_t cursor_flag, uint8_t row, uint8_t col,
                 const std::vector<BuiltItem>& items) {
-    CellHandle props = cell_alloc(pool);
+    // The properties cell counts as the first of the list.
+    const size_t total = items.size() + 1;
+    size_t number = 1;
+    CellHandle props = take_cell(pool, "an item list", number, total);
     uint8_t* p = cell_data(pool, props);
-    std::memset(p, 0, CELL_BYTES);
     put_le16(p + PROPERTIES_CURSOR, cursor_flag);
     p[PROPERTIES_STANDARD] = 1;
     p[PROPERTIES_ROW] = row;
     p[PROPERTIES_COLUMN] = col;
     CellHandle prev = props;
     for (const BuiltItem& item : items) {
-        CellHandle h = cell_alloc(pool);
+        CellHandle h = take_cell(pool, "an item list", ++number, total);
         uint8_t* d = cell_data(pool, h);
-        std::memset(d, 0, CELL_BYTES);
         put_le16(d + ITEM_KIND, item.kind);
         // A negative row or column keeps its low byte, so -3 is stored as 253.
         d[ITEM_ROW] = static_cast<uint8_t>(item.row);
